When unzip_to_folder runs with overwrite set and an entry turns out to be damaged, the file that already stood under that name is lost: it is truncated as soon as unpacking begins, then deleted when the read, write, size or CRC check fails. An entry that fails one of these checks should leave the earlier file as it was, and unfinished data should not appear under the final name. The result stays false for such an entry. It is acceptable that an overwrite briefly needs disk space for both versions, and that a short-lived temporary file stands beside the target.

The weakness lies in the order of the work. write_entry opens the final path with file.create(target.c_str(), 0, true) before a single byte of the entry has been read. If the target exists and overwrite is true, its old content is probably gone at that moment. Everything that can go wrong with the entry's data is discovered later.

There are two late discoveries. Inside write_entry, the comparison of total with expected_size runs after the data has been written, and a failure ends in DeleteFileW on the target. After write_entry, unzCloseCurrentFile reports a CRC mismatch, and unzip_to_folder deletes the target again. For a new file this cleanup is right. For an existing file it removes something that worked before the call and puts nothing in its place.

Take a target readme.txt that holds 500 good bytes and an entry that claims 20000 bytes but whose stream breaks after 16384. Under the present lines the 500 bytes are overwritten, the 16384 bytes are deleted, the function returns false and there is no readme.txt at all. With the new lines the 16384 bytes go into ~unz0000.tmp in the same folder, that file is deleted, and readme.txt still holds its 500 bytes. The result is false in both cases.

The CRC case is worse, because it looks like success for longest. If all 20000 bytes arrive but one of them is wrong, total equals expected_size and write_entry returns true. Only unzCloseCurrentFile finds the mismatch, and by then the old file has been fully replaced. So the final name must not be touched until the entry has been closed, which means that the replacement cannot happen inside write_entry.

The solution is to unpack into a partial file and rename it once both checks have passed. I considered renaming the old file away first and restoring it on failure. That leaves the final name empty or half written while the entry is unpacked, and if the process is killed, the user has to find the backup. Reading the entry twice, once to verify it and once to write it, would protect against bad data but not against a full disk during the second pass, and it would decompress everything twice.

The partial file belongs in the target's own folder. The system's temporary folder may be on another volume, where the final step would be a copy that can fail halfway, which is the same problem again. Files created in the target's folder also normally inherit the access rights of that folder, just as files created directly under the final name do.

I want a small class, partial_file, to own this file. Its destructor deletes the file unless replace_target has succeeded, so no failure path needs its own DeleteFileW call. write_entry then only copies and checks, and its comment has to say that removing the file is the caller's business. Its parameter becomes path, because what it receives is no longer the final target.

The name needs care, because an existing file must not be taken for the partial one. reserve uses CREATE_NEW, so Windows itself decides whether a name is free, and it moves to the next number only on ERROR_FILE_EXISTS. Any other error, such as a folder without write access, ends the search at once instead of trying 10000 names. An entry could itself be called ~unz0000.tmp, and then the partial file and the target would be the same file, so reserve skips a name that equals the target without regard to case.

I keep the name short rather than appending a suffix to the target. A suffix would make every path longer, and targets close to the path length limit would begin to fail. With ~unz0000.tmp the path grows only when the target's own file name has fewer than 12 characters. A short file name in a folder that is already at the limit can still fail where it works today, and I accept that.

For the last step I try ReplaceFileW first, because it carries the attributes and access list of the existing file over to the new one. A plain move would give the file the rights of the newly created partial file, and an installer should not silently change those. ReplaceFileW fails when there is no target yet, so MoveFileExW with MOVEFILE_REPLACE_EXISTING follows. I do not sort the error codes: when the target is read-only or in use, the move should be refused too, and extract_file_entry then returns false. ReplaceFileW does have a rare failure in which the old file is already gone, and the move that follows is the right answer there as well.

The file branch of unzip_to_folder is already deeply nested, and the new order would add another level. I move it into extract_file_entry, where the cases that need no work become early returns. An existing folder under the entry's name is still kept and counts as success, and so does an existing file when overwrite is false. unzOpenCurrentFile still comes before the parent folders are created, so an entry that cannot be opened creates no folders. The error variable is then needed only for folder entries, so it moves into that branch.

Closing the entry needs attention. unzCloseCurrentFile has to run even when no partial file could be reserved or the copy failed, because the same zip handle goes on to the next entry. So extract_file_entry collects the outcome in ok, always closes, and calls replace_target only if everything before it succeeded.

Some effects are visible from outside. An overwrite needs room for the old and the new version at the same time. The file under the final name is a new file rather than the old one rewritten, so another hard link to the old file keeps the old content. If the process is killed in the middle of an entry, a numbered .tmp file stays behind; the next run skips that name and does not clean it up. That seems better than a truncated file under the real name.

A test should overwrite an existing file from an archive with a corrupted CRC and check that the result is false, that the old bytes are intact and that no ~unz file remains. The same test with a new target should find no file under the final name. A good archive should replace the content and return true, and with overwrite false the old content should stay. An archive whose entry is named ~unz0000.tmp should unpack into an empty folder normally. A read-only target should probably still give false with its content unchanged, and that has to be checked on a real Windows volume.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 8192;
+// Partial files are numbered with four digits.
+constexpr size_t kPartialDigits = 4;
+constexpr unsigned kPartialNameCount = 10000;
 
 class scoped_unzip {
 public:
@@ -30,6 +33,61 @@
 
 private:
     unzFile file_;
+};
+
+// The file an entry is unpacked into before it gets its final name. It stands
+// in the target's own folder, so the last step is a rename within one volume,
+// and it is deleted unless replace_target succeeded.
+class partial_file {
+public:
+    explicit partial_file(const std::wstring& target) : target_(target), path_(reserve(target)) {}
+    ~partial_file() { if (!path_.empty()) DeleteFileW(path_.c_str()); }
+    partial_file(const partial_file&) = delete;
+    partial_file& operator=(const partial_file&) = delete;
+
+    // Empty when no partial file could be created.
+    const std::wstring& path() const { return path_; }
+
+    // Puts the finished file in the target's place, whether or not a file
+    // stands there already.
+    bool replace_target()
+    {
+        // ReplaceFileW keeps the attributes and the access list of the file it
+        // replaces. It fails when there is none; the plain move serves then.
+        if (!ReplaceFileW(target_.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                          nullptr) &&
+            !MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Creates an empty file under the first free name and returns its path. The
+    // name is short, so the path seldom gets longer than the target's own.
+    static std::wstring reserve(const std::wstring& target)
+    {
+        const std::wstring prefix = target.substr(0, target.rfind(L'\\') + 1) + L"~unz";
+        for (unsigned number = 0; number < kPartialNameCount; ++number) {
+            const std::wstring digits = std::to_wstring(number);
+            std::wstring path = prefix;
+            path.append(kPartialDigits - digits.size(), L'0');
+            path += digits + L".tmp";
+            // The entry itself may bear such a name.
+            if (CompareStringOrdinal(path.c_str(), -1, target.c_str(), -1, TRUE) == CSTR_EQUAL) continue;
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                return path;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) break;
+        }
+        return {};
+    }
+
+    std::wstring target_;
+    std::wstring path_;
 };
 
 bool is_device_name(std::wstring component)
@@ -112,12 +170,13 @@
     return status == UNZ_END_OF_LIST_OF_FILE;
 }
 
-// Copies the open entry into target; false on a read, write or size error
-// (the partial file is then removed).
-bool write_entry(unzFile zip, const std::wstring& target, std::vector<char>& buffer, uint64_t expected_size)
+// Copies the open entry into the file at path; false on a read, write or size
+// error. Removing the file is then up to the caller, and so is the CRC check,
+// which takes place when the entry is closed.
+bool write_entry(unzFile zip, const std::wstring& path, std::vector<char>& buffer, uint64_t expected_size)
 {
     Q5File file;
-    if (!file.create(target.c_str(), 0, true)) return false;
+    if (!file.create(path.c_str(), 0, true)) return false;
     bool ok = true;
     uint64_t total = 0;
     for (;;) {
@@ -137,8 +196,37 @@
     // The data must be what the entry claims: a shorter stream is a truncated
     // or forged entry.
     if (ok && total != expected_size) ok = false;
-    if (!ok) DeleteFileW(target.c_str());
     return ok;
+}
+
+// Unpacks the current file entry to target; true also when what stands there is
+// kept. The data goes into a partial file first, which takes the target's place
+// only after the size and the CRC proved right, so an entry that fails these
+// checks leaves an earlier file as it was.
+bool extract_file_entry(unzFile zip, const std::wstring& target, std::vector<char>& buffer, uint64_t expected_size,
+                        bool overwrite)
+{
+    boost::system::error_code error;
+    auto existing = boost::filesystem::status(boost::filesystem::path(target), error);
+    const bool exists = !error && existing.type() != boost::filesystem::file_not_found;
+    // A folder already stands there; it is kept as it is.
+    if (exists && existing.type() == boost::filesystem::directory_file) return true;
+    if (exists && !overwrite) return true;
+
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+
+    boost::filesystem::path parent = boost::filesystem::path(target).parent_path();
+    boost::system::error_code parent_error;
+    auto parent_status = boost::filesystem::status(parent, parent_error);
+    if (parent_error || parent_status.type() == boost::filesystem::file_not_found)
+        boost::filesystem::create_directories(parent, parent_error);
+
+    partial_file partial(target);
+    bool ok = !partial.path().empty() && write_entry(zip, partial.path(), buffer, expected_size);
+    // The entry is closed in any case, as the next one is read through the same
+    // handle. An error here is a CRC mismatch: the data is not the entry's.
+    if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
+    return ok && partial.replace_target();
 }
 
 }  // namespace
@@ -194,33 +282,13 @@
             result = false;
         } else if (!name.empty()) {
             const std::wstring target = base + name;
-            boost::system::error_code error;
             const bool is_directory_entry = name.back() == L'\\';
             if (is_directory_entry) {
+                boost::system::error_code error;
                 boost::filesystem::create_directories(boost::filesystem::path(target), error);
                 if (error && !boost::filesystem::is_directory(boost::filesystem::path(target), error)) result = false;
             } else {
-                auto existing = boost::filesystem::status(boost::filesystem::path(target), error);
-                const bool exists = !error && existing.type() != boost::filesystem::file_not_found;
-                if (exists && existing.type() == boost::filesystem::directory_file) {
-                    // A folder already stands there; it is kept as it is.
-                } else if (!exists || overwrite) {
-                    if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
-                        result = false;
-                    } else {
-                        boost::filesystem::path parent = boost::filesystem::path(target).parent_path();
-                        boost::system::error_code parent_error;
-                        auto parent_status = boost::filesystem::status(parent, parent_error);
-                        if (parent_error || parent_status.type() == boost::filesystem::file_not_found)
-                            boost::filesystem::create_directories(parent, parent_error);
-                        if (!write_entry(zip.get(), target, buffer, info.uncompressed_size)) result = false;
-                        if (unzCloseCurrentFile(zip.get()) != UNZ_OK) {
-                            // A CRC mismatch: the file written does not hold the entry's data.
-                            DeleteFileW(target.c_str());
-                            result = false;
-                        }
-                    }
-                }
+                if (!extract_file_entry(zip.get(), target, buffer, info.uncompressed_size, overwrite)) result = false;
             }
         }
         status = unzGoToNextFile(zip.get());
